When the tests of the data-aware edit's own text painting fail, the messages can mislead. If the painting does not record exactly one text line, the placement checks still run on placeholder values and pile unrelated failures on the real one. A recorded line without a readable position silently counts as coordinate 0, and unquoted text can be mistaken for the font name. A failed reading should say what was recorded and why it is unusable, at the check that asked for it, without follow-on failures. Wrong text or a wrong position should show the recorded line or the painted text legibly. Existing checks must stay as strict.

`OwnTextCall` paints the edit on a recording canvas, takes the lines that `Filter` returns for `Text`, and turns the single expected line into a `TTextCall`. It has two ways to go wrong. The first is noisy, because the caller carries on after a failure. The second is silent, because a malformed line is turned into plausible values.

The noisy case is a count other than one. `EXPECT_EQ(texts.size(), 1u)` reports it with the joined calls, and then the function returns a default `TTextCall` with `X` and `Y` at -1 and an empty `Text`. The caller cannot tell this from a real result. In the placement test, the checks on `call.X`, `call.Y` and `call.Text` then compare against those placeholders, so one cause can appear as up to four failures. The useful one is also attributed to a line inside the helper, not to the check that asked for the painting.

The silent case is the conversion. `at.value(0).toInt()` and `at.value(1).toInt()` ignore whether the conversion worked, and `QStringList::value` returns an empty string for a missing entry. Take the line `Text 4 "one" font="Sans" -11`. Under the present lines the position splits into the single entry `4`, so `X` is 4 and `Y` becomes 0, as if the text had been drawn at the top edge. With the new lines, the second conversion reports failure and the reading is refused with a message that quotes the whole line.

The text has a similar weakness. It is whatever stands between the first two quotation marks of the line. For `Text 4,2 one font="Sans" -11` the present code therefore returns `Sans` as the painted text, and the failure would send the reader to look at fonts. The new reading first requires that the part after the position begins with a quotation mark. This line is then refused with the statement that no quoted text follows the position.

I make reading a function that returns `testing::AssertionResult` and fills the `TTextCall` through a reference. GoogleTest prints the result's message when it is used in `EXPECT_TRUE`, and the failure is located at the call. The obvious alternative is to keep returning a `TTextCall` and add more `EXPECT_` checks inside the helper. That would still leave the caller with placeholder values and the location in the wrong place. An `ASSERT_` inside the helper is not possible either, because it needs a function that returns void.

I split the parsing of a line, `ReadTextCall`, from the painting, `ReadOwnText`. The parser depends only on a string, so its refusals can be tested with hand-written lines. I cannot make the real canvas produce a malformed line on demand, and a check on the error path that never runs would be worth little. The recorder's documented line format, with a position, a blank and then the text in quotation marks, is what the parser accepts.

In the placement test I do not want the first unreadable painting to end the whole table. `ASSERT_TRUE` would return from the test, and the remaining alignments would go unexamined, whereas today they are still run. So the result is kept in a variable, checked with `EXPECT_TRUE`, and the loop continues with the next case if it failed. Once the reading succeeds, a `SCOPED_TRACE` with the recorded line accompanies any failure of the three existing comparisons, which stay as they are.

The password test and the bound-edit test care only about the text. For them `OwnTextIs` combines the reading and the comparison into one result. Comparing two `String` values with `EXPECT_EQ` probably prints them as a sequence of character objects unless the support header supplies a printer, which I have not checked. The new message converts both texts with `toStdString()`, so it reads, for example, that `secret` was painted instead of `******`. I use `EXPECT_TRUE` there, so the focus checks after the text check in the bound-edit test still run when it fails, just as they do now.

No check is weakened. Both text-only tests still demand exactly one recorded line and the same exact text. They become slightly stricter, because the line must now also carry a readable position, which they used to ignore. Since the placement test already reads meaningful coordinates and text from the same format, I expect valid paintings to pass as before.

Two edge cases deserve care. Coordinates may be negative, for example when a right-aligned text is wider than its area, and `toInt` accepts the sign, so -3 is a valid position and not an error. The text itself may contain blanks, so I test the start of everything after the second blank instead of a single word. A text that contains a quotation mark is still cut at that mark, as it is today. The trace in the placement test would then show the complete line, which makes the cause easy to recognise.

The new test should pin down both directions. A well-formed line with a negative left position, a zero top and a blank in its text must yield -3, 0 and `a b`. That proves that a genuine zero is still accepted, and that only a missing number is refused. Then a missing top, a left that is not a number and an unquoted text must each be refused, and the message must contain the offending line, since quoting it is what makes the failure useful.

Nothing outside the tests has to follow. The helpers live in the unnamed namespace, so no other test can depend on `OwnTextCall`, and its three uses move to the new functions together. The recorded line becomes a further member of `TTextCall`, filled only when the reading succeeds, which is also the only time the placement test uses it. No further include is needed, because the result type comes with GoogleTest and the string functions are those of the Qt strings already in use.

@@ -13,24 +13,48 @@
   int X = -1;
   int Y = -1;
   String Text;
+  String Line;  // the whole line as recorded, for the failure messages
 };
 
-TTextCall OwnTextCall(TCustomDBEditEh* edit, const TRect& r) {
+// Reads a recorded line of the form: Text x,y "text" font=...
+// A line without a position or a quoted text is refused, with the line in the message.
+testing::AssertionResult ReadTextCall(const String& line, TTextCall& call) {
+  const QStringList at = line.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
+  bool hasX = false;
+  bool hasY = false;
+  call.X = at.value(0).toInt(&hasX);
+  call.Y = at.value(1).toInt(&hasY);
+  if (!hasX || !hasY)
+    return testing::AssertionFailure() << "no position x,y in the recorded line: " << line.toStdString();
+  if (!line.section(QLatin1Char(' '), 2).startsWith(QLatin1Char('"')))
+    return testing::AssertionFailure() << "no quoted text after the position in the recorded line: "
+                                       << line.toStdString();
+  call.Text = line.section(QLatin1Char('"'), 1, 1);
+  call.Line = line;
+  return testing::AssertionSuccess();
+}
+
+// Lets the edit paint its text over R and reads the one text line this records.
+testing::AssertionResult ReadOwnText(TCustomDBEditEh* edit, const TRect& r, TTextCall& call) {
   TCanvasRecorder recorder;
   TCanvas canvas;
   canvas.SetRecorder(&recorder);
   edit->PaintOwnText(&canvas, r);
   const std::vector<String> texts = recorder.Filter(QStringLiteral("Text"));
-  EXPECT_EQ(texts.size(), 1u) << recorder.Joined().toStdString();
+  if (texts.size() != 1)
+    return testing::AssertionFailure() << texts.size() << " text lines recorded instead of one; all calls:\n"
+                                       << recorder.Joined().toStdString();
+  return ReadTextCall(texts.front(), call);
+}
+
+// Whether the edit paints exactly the expected text over R; a failure shows both texts.
+testing::AssertionResult OwnTextIs(TCustomDBEditEh* edit, const TRect& r, const String& expected) {
   TTextCall call;
-  if (texts.size() != 1) return call;
-  // "Text x,y "text" font=..."
-  const String line = texts.front();
-  const QStringList at = line.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
-  call.X = at.value(0).toInt();
-  call.Y = at.value(1).toInt();
-  call.Text = line.section(QLatin1Char('"'), 1, 1);
-  return call;
+  const testing::AssertionResult read = ReadOwnText(edit, r, call);
+  if (!read) return read;
+  if (call.Text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted \"" << call.Text.toStdString() << "\" instead of \""
+                                     << expected.toStdString() << "\"";
 }
 
 int TextWidthOf(TCustomDBEditEh* edit, const String& text) {
@@ -40,6 +64,28 @@
 }
 
 }  // namespace
+
+// The reading the tests below rest on: a malformed line is an error, not a text at 0.
+TEST(DBEditOwnText, ARecordedLineWithoutPositionOrTextIsRefused) {
+  TTextCall call;
+  ASSERT_TRUE(ReadTextCall(QStringLiteral("Text -3,0 \"a b\" font=\"Sans\" -11"), call));
+  EXPECT_EQ(call.X, -3);
+  EXPECT_EQ(call.Y, 0);
+  EXPECT_EQ(call.Text, QStringLiteral("a b"));
+
+  struct TCase {
+    const char* Name;
+    String Line;
+  } cases[] = {{"no top", QStringLiteral("Text 4 \"one\" font=\"Sans\" -11")},
+               {"left is no number", QStringLiteral("Text x,2 \"one\" font=\"Sans\" -11")},
+               {"text not quoted", QStringLiteral("Text 4,2 one font=\"Sans\" -11")}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const testing::AssertionResult read = ReadTextCall(c.Line, call);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains(c.Line)) << "the message shows the line";
+  }
+}
 
 TEST(DBEditOwnText, TextMarginsAreTheBordersOffset) {
   InitializeForms();
@@ -82,7 +128,11 @@
     const int x = c.Alignment == taRightJustify ? area.Right - width - margins.X
                   : c.Alignment == taCenter     ? (area.Right - width) / 2
                                                 : margins.X;
-    const TTextCall call = OwnTextCall(&edit, area);
+    TTextCall call;
+    const testing::AssertionResult read = ReadOwnText(&edit, area, call);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    SCOPED_TRACE(call.Line.toStdString());
     EXPECT_EQ(call.X, x);
     EXPECT_EQ(call.Y, margins.Y) << "drawn at the top margin";
     EXPECT_EQ(call.Text, text);
@@ -95,7 +145,7 @@
   edit.SetAlignment(taRightJustify);
   edit.SetText(QStringLiteral("секрет"));
   edit.SetPasswordChar(QChar('*'));
-  EXPECT_EQ(OwnTextCall(&edit, Rect(0, 0, 100, 18)).Text, QStringLiteral("******"));
+  EXPECT_TRUE(OwnTextIs(&edit, Rect(0, 0, 100, 18), QStringLiteral("******")));
 }
 
 // The bound edit shows the field's display text while it paints its text itself; focused, the
@@ -107,7 +157,7 @@
   ASSERT_TRUE(f.Edit->PaintsOwnText());
   EXPECT_NE(f.Edit->ControlAtPos(middle, true), nullptr) << "the text is painted over the text area";
   EXPECT_EQ(f.Edit->ControlAtPos(middle, false), nullptr) << "the mouse reaches the edit";
-  EXPECT_EQ(OwnTextCall(f.Edit, Rect(0, 0, 100, 18)).Text, QStringLiteral("one"));
+  EXPECT_TRUE(OwnTextIs(f.Edit, Rect(0, 0, 100, 18), QStringLiteral("one")));
 
   ASSERT_TRUE(f.Focus(f.Edit));
   EXPECT_FALSE(f.Edit->PaintsOwnText());
